Names whose accented letters arrive as a plain letter followed by a combining accent lose the accent in Windows1252FromUtf8: "é" in that form becomes "e?". Where Windows-1252 has the accented letter, the result should be its single byte, so that such names stay readable.

Unicode allows "é" to be written as U+00E9 or as "e" followed by the combining acute U+0301. The conversion appends one output byte for each valid code point, `ToByte(codePoint)`, and never looks at what it has already written. The code page has no combining accents, so U+0301 on its own can only become '?'. The header promises '?' for characters the code page lacks, but "é" is a character it has, whichever way it is spelled. Decomposed text probably reaches this function from file names, since some systems store them that way.

The standard library has no Unicode normalisation, and a full one would be far more than this needs. Windows-1252 has few accented letters, and they use eight combining marks between them. I therefore keep a small table, `kAccents`, with one row per mark that pairs base letters with their finished bytes. The accent follows its letter, so the letter is already the last byte of `out` when the mark is decoded, and no lookahead is needed. `ToByte` sees a single code point and cannot do this itself, so the joining belongs in the loop that owns `out`.

The bytes 65 CC 81 decode to U+0065 and U+0301. At present they give "e?"; with the table, the 'e' is taken back and the single byte 0xE9 is written. Likewise "S" followed by U+030C gives "S?" now and will give 0x8A. A mark at the start of the text, or after a letter that has no such form, such as "x" with U+0301, still becomes '?'. With two marks on one letter, "e" then U+0302 then U+0301, the first joins to give 0xEA and the second becomes '?', because the table's letters are all plain ASCII.

The join has to depend on `valid`: the malformed pair CC 41 also computes to 0x301, and it must keep producing '?' for the lead instead of putting an accent on the previous letter. Tests should pin that case, a leading mark, an unsupported pair, and at least one letter from each row, including "Y" with U+0308, whose byte 0x9F lies apart from the other capitals. Callers will notice that the result is one byte shorter for each joined pair.

@@ -2,11 +2,12 @@
  * Converts names between UTF-8 and Windows-1252 in both directions. Both directions share one
  * table for bytes 0x80..0x9F, the only range where a byte differs from the code point of the same
  * number. Decoding builds each code point from a UTF-8 sequence and maps it back to a byte through
- * ToByte.
+ * ToByte; a combining accent is joined to the letter before it where the code page has the pair.
  */
 #include "scenery/windows_1252.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace halvern::scenery {
 
@@ -17,6 +18,22 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The combining accents, the letters that the code page has with each of them, and the bytes of
+// those accented letters in the same order.
+constexpr struct {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view bytes;
+} kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}};
 
 char ToByte(char32_t codePoint) {
     if (codePoint < 0x80 || (codePoint >= 0xA0 && codePoint <= 0xFF)) {
@@ -59,7 +76,18 @@
             valid = valid && (next >> 6) == 2;
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
-        out += valid ? ToByte(codePoint) : '?';
+        char byte = valid ? ToByte(codePoint) : '?';
+        for (const auto& accent : kAccents) {
+            if (valid && accent.mark == codePoint && !out.empty()) {
+                // For "e" and U+0301 the 'e' already written gives way to 0xE9.
+                const std::size_t at = accent.letters.find(out.back());
+                if (at != std::string_view::npos) {
+                    byte = accent.bytes[at];
+                    out.pop_back();
+                }
+            }
+        }
+        out += byte;
         // On a bad continuation only the lead is consumed, so the following byte is read again as
         // a possible lead.
         i += valid ? length : 1;
